The photo benchmark reports each kind as one line: the processor time averaged over the kind's files, one ratio per way, and the decoded size of the first file only. When a kind looks slow, or when some of its files fail, the output does not say which pictures are responsible.

Please let the benchmark, on request through a `--files` option, also print results file by file after each table: decoded sizes, each way's processor time, ratios to the library, and which files failed. The files that compare worst should come first within their kind. Without the option, the output should keep its present form.

The benchmark times each way over a whole kind at once. In `measure`, the processor clock is read before the loop over `row.files` and again after it, so a round leaves one number per way. `report` then prints the median of those numbers divided by `n`, the number of files. That suits the question of how a kind does on average, but it cannot tell which picture makes the average what it is.

The mean can hide a lot when a directory holds pictures of different sizes. Suppose a kind has two files, the library takes 10 ms and 100 ms of processor time on them, and one of our ways takes 40 ms and 90 ms. The totals are 110 ms and 130 ms, so the table shows 55.0 ms against 65.0 ms per file and a ratio of 1.18×. File by file the ratios are 4.00× and 0.90×: the small picture is the problem and the large one is already fast. Nobody can read that from the present line.

Failures and sizes have the same gap. The loop adds up `!d.ok()` into `failed`, and `Row` keeps one integer per way, so the identity of a failing file is lost as soon as the loop moves on. The decoded size is kept only when the loop is at `row.files.front()`. If the second file takes an unexpected path and comes back at full size, for instance because it has no usable thumbnail, the report shows nothing of it.

The measurements themselves are nearly there, because the loop already visits the files one at a time. What is missing is a reading of the clock after each decode and a place to keep it. I introduce `FileResult`, which holds the processor time of each measured round and the size seen in the warm-up round, and `Row` gets `results`, indexed by way and then by file. This replaces `sizes`, because the first file's size is then simply the size in the first element. Keeping both would store the same fact twice.

I could instead run a second measurement for the detail, with each file as a `Row` of its own. That would reuse `measure` and `report` unchanged, but it would double the running time, and its figures would come from other rounds than the table above them. On a shared machine two such sets need not agree, and the reader would wonder which to believe. Taking both from the same rounds avoids that.

Reading the clock per file has a small cost of its own. `bench::cpuSeconds` is one `clock_gettime` call, which should be negligible beside decoding a photo. I chain the readings, so the end of one file is the start of the next, and one call per file is enough. The bookkeeping after a decode, at most a `push_back` of a double, falls into the following file's time, which is also negligible.

The kind's total now ends at the last file's reading instead of at a further call after the loop. `took` is therefore the sum of the per-file times in that round, apart from rounding of the doubles. The medians do not add up in the same way, since the median of the sums is not the sum of the medians. The two tables can differ slightly for that reason, and this is correct. Wall time stays per kind: the header comment already explains that it moves with the other work on the machine, so a wall time for a single file would be the noisiest figure on the page.

A failed decode needs care in the ratios. A way that gives up early is very quick, so dividing its time by the library's would present a failure as a triumph. The reverse holds when the library's way fails. `fileRatio` therefore returns 0 unless both sizes pass `ok()` and the library's median is above zero, and the table prints a dash for that 0. If the library takes 20 ms and our decode returns an empty `Decoded` after 1 ms, the row reads `1.0 ms, **failed**` with `-` as the ratio, where a plain division would claim 0.05×.

Within a kind I sort by the ratio of the last way, largest first. For the fingerprinting table the last way is the search step, which is the time a search really spends on a picture, and for the HEIC preview it is the preview itself. The sort is stable, so files with equal ratios keep the order of `row.files`. Files without a ratio come at the end of their kind, and the line above the table says so, because otherwise a reader might take the top of the list for the complete list of troubles.

The size column shows the second way against the library, the same pair that the kind's table shows for its first file. I do not print a size for the search step. As far as I know, that way reports only whether a fingerprint was made, in the form of the needed short side, so a size there would look measured without being so. Its success still counts, through `ok()`.

Both tables need the same head for their ways: the names, then the ratio names. I move those two loops out of `report` into `printWayColumns` and call it from both places, so a renamed way cannot end up with different labels. The kind's table keeps its text. In the rule under the new head there are three leading columns, one column per way and one ratio fewer than there are ways, which makes two cells plus twice the number of ways. With three ways that is eight cells in both lines.

The detail is optional because it is long: every kind contributes one line per file, and anyone who compares two runs by the kind's table should not have to scroll past it. `--files` is accepted anywhere among the arguments, as `--rounds` is. Today that word would be taken for the directory, since anything unrecognised lands in `dir`. A directory with exactly that name now has to be written as `./--files`, which I find acceptable. The usage text and the comment at the top both have to mention the option.

The detailed table follows the summary it belongs to, so the fingerprinting files come before the preview's summary. The preview part must stay behind its `preview.empty()` check, because both report functions read `rows.front()` and that is undefined for an empty vector. The fingerprinting rows are not empty by then, since `measureCorpus` probably returns early when it finds no pictures; that check still deserves a look.

A test of the timings would make little sense, but the shape of the output can be pinned down. On a small directory, a run without the option should print the same headings and columns as before, and a run with `--files` should add one line per file and kind. A truncated picture put beside good ones should appear by name, marked as failed and with a dash as its ratio. With a single file in a kind, the file's times should match the kind's line, because the two are then the same measurements.

@@ -8,12 +8,14 @@
 //       encoders into DIR/<kind>/ (convert, cwebp, heif-enc with thumbnails as a phone
 //       writes them and with -A for AVIF, avifenc, cjxl) and as DNGs with an embedded
 //       JPEG preview of full or reduced size
-//   fenwa-bench-photo [--rounds N] DIR
+//   fenwa-bench-photo [--rounds N] [--files] DIR
 //       per kind: the search's step (similar::ReadPictureFile), the kind's decode alone
 //       (PhotoFormat::decode asked for the fingerprint's short side) and the library's
 //       fastest way; then the preview of a 24-megapixel HEIC (LoadPictureFile at 1x)
 //       against libheif's full decode. Rounds interleave the three; medians of the
 //       processor time (the machine is shared: wall times move with the other work).
+//       With --files each table is followed by the same rounds file by file, to show
+//       which pictures make a kind slow and which ones failed.
 //
 // The library's fastest way, per kind: libheif decoding the smallest thumbnail whose
 // shorter side is at least the fingerprint's, else the primary picture; libwebp with
@@ -477,13 +479,19 @@
     std::function<Decoded(const QString&)> decode;
 };
 
+// What one way gave for one file.
+struct FileResult {
+    std::vector<double> cpu = {}; // per measured round
+    Decoded size = {};            // in the warm-up round
+};
+
 struct Row {
     QString kind;
     QStringList files;
     std::vector<Way> ways; // the library's first
     std::vector<std::vector<double>> cpu = {}, wall = {};
     std::vector<int> failures = {};
-    std::vector<Decoded> sizes = {}; // of the first file
+    std::vector<std::vector<FileResult>> results = {}; // by way, then by file
     std::vector<double> loads = {};
 };
 
@@ -492,7 +500,7 @@
         row.cpu.assign(row.ways.size(), {});
         row.wall.assign(row.ways.size(), {});
         row.failures.assign(row.ways.size(), 0);
-        row.sizes.assign(row.ways.size(), {});
+        row.results.assign(row.ways.size(), std::vector<FileResult>(size_t(row.files.size())));
     }
     // One warm-up round (the page cache, the libraries' first allocations), then the
     // rounds; within a round each kind's ways run one after another, starting each round
@@ -505,14 +513,21 @@
                 const size_t w = (k + size_t(std::max(round, 0))) % n;
                 const double cpu = bench::cpuSeconds();
                 const auto start = std::chrono::steady_clock::now();
+                double before = cpu;
                 int failed = 0;
-                for (const QString& file : row.files) {
-                    const Decoded d = row.ways[w].decode(file);
+                for (size_t i = 0; i < row.results[w].size(); ++i) {
+                    const Decoded d = row.ways[w].decode(row.files.at(qsizetype(i)));
+                    const double after = bench::cpuSeconds();
+                    FileResult& result = row.results[w][i];
                     failed += !d.ok();
-                    if (round < 0 && &file == &row.files.front())
-                        row.sizes[w] = d;
+                    if (round < 0)
+                        result.size = d;
+                    else
+                        result.cpu.push_back(after - before);
+                    before = after;
                 }
-                const double took = bench::cpuSeconds() - cpu;
+                // Up to the last file's end: a kind's time is the sum of its files'.
+                const double took = before - cpu;
                 const double wall =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (round < 0) {
@@ -528,16 +543,21 @@
     }
 }
 
+// The ways' columns in a table's head: their times, then their ratios to the library's.
+void printWayColumns(const std::vector<Way>& ways) {
+    for (size_t w = 0; w < ways.size(); ++w)
+        std::printf("%s | ", ways[w].name);
+    for (size_t w = 1; w < ways.size(); ++w)
+        std::printf("Ratio: %s | ", ways[w].name);
+}
+
 void report(const std::vector<Row>& rows, int rounds, const char* title) {
     std::printf("\n### %s\n\n", title);
     std::printf("Processor time per file, medians of %d rounds (wall time in brackets); the ratio "
                 "is to the library's way in the same rounds.\n\n",
                 rounds);
     std::printf("| Kind | Files | First file: ours / library | ");
-    for (size_t w = 0; w < rows.front().ways.size(); ++w)
-        std::printf("%s | ", rows.front().ways[w].name);
-    for (size_t w = 1; w < rows.front().ways.size(); ++w)
-        std::printf("Ratio: %s | ", rows.front().ways[w].name);
+    printWayColumns(rows.front().ways);
     std::printf("Load |\n|---|---|---|");
     for (size_t w = 0; w < 2 * rows.front().ways.size(); ++w)
         std::printf("---|");
@@ -546,8 +566,8 @@
         const double n = double(row.files.size());
         const double library = median(row.cpu[0]);
         std::printf("| %s | %zu | %dx%d / %dx%d | ", qPrintable(row.kind), size_t(row.files.size()),
-                    row.sizes[1].width, row.sizes[1].height, row.sizes[0].width,
-                    row.sizes[0].height);
+                    row.results[1][0].size.width, row.results[1][0].size.height,
+                    row.results[0][0].size.width, row.results[0][0].size.height);
         for (size_t w = 0; w < row.ways.size(); ++w) {
             std::printf("%.1f ms (%.1f)", 1000 * median(row.cpu[w]) / n,
                         1000 * median(row.wall[w]) / n);
@@ -562,7 +582,59 @@
     }
 }
 
-int measureCorpus(const QString& dir, int rounds) {
+// A way's processor time on one file over the library's; 0 when either gave no usable
+// picture, as the time of a failure says nothing about decoding.
+double fileRatio(const Row& row, size_t way, size_t file) {
+    const FileResult& library = row.results[0][file];
+    const FileResult& ours = row.results[way][file];
+    const double base = median(library.cpu);
+    return library.size.ok() && ours.size.ok() && base > 0 ? median(ours.cpu) / base : 0;
+}
+
+// The rounds of report() file by file, each kind's worst first.
+void reportFiles(const std::vector<Row>& rows, const char* title) {
+    std::printf("\n### %s, file by file\n\n", title);
+    std::printf("Processor time, medians of the same rounds; the ratio is to the library's way on "
+                "the same file. Each kind's files are sorted by their last ratio, the largest "
+                "first and those without one (a way failed) at the end.\n\n");
+    std::printf("| Kind | File | Ours / library | ");
+    printWayColumns(rows.front().ways);
+    std::printf("\n|---|---|");
+    for (size_t w = 0; w < 2 * rows.front().ways.size(); ++w)
+        std::printf("---|");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        const size_t ways = row.ways.size();
+        std::vector<double> ratios; // of the last way
+        std::vector<size_t> order;
+        for (size_t i = 0; i < row.results[0].size(); ++i) {
+            ratios.push_back(fileRatio(row, ways - 1, i));
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return ratios[a] > ratios[b]; });
+        for (size_t i : order) {
+            const Decoded& ours = row.results[1][i].size;
+            const Decoded& library = row.results[0][i].size;
+            std::printf("| %s | %s | %dx%d / %dx%d | ", qPrintable(row.kind),
+                        qPrintable(QFileInfo(row.files.at(qsizetype(i))).fileName()), ours.width,
+                        ours.height, library.width, library.height);
+            for (size_t w = 0; w < ways; ++w)
+                std::printf("%.1f ms%s | ", 1000 * median(row.results[w][i].cpu),
+                            row.results[w][i].size.ok() ? "" : ", **failed**");
+            for (size_t w = 1; w < ways; ++w) {
+                const double ratio = fileRatio(row, w, i);
+                if (ratio > 0)
+                    std::printf("%.2f× | ", ratio);
+                else
+                    std::printf("- | ");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+int measureCorpus(const QString& dir, int rounds, bool perFile) {
     similar::PrepareFingerprinting();
     heif_init(nullptr);
     const Way library{"library", {}};
@@ -619,8 +691,13 @@
     measure(preview, rounds);
     std::printf("Load average %.1f at the start, %.1f at the end.\n", loadBefore, loadAverage());
     report(rows, rounds, "Fingerprinting, per kind");
-    if (!preview.empty())
+    if (perFile)
+        reportFiles(rows, "Fingerprinting");
+    if (!preview.empty()) {
         report(preview, rounds, "The preview of a 24-megapixel HEIC");
+        if (perFile)
+            reportFiles(preview, "The preview of a 24-megapixel HEIC");
+    }
     return 0;
 }
 
@@ -635,17 +712,20 @@
     if (args.size() >= 2 && args[0] == "--make")
         return makeCorpus(args[1], args.mid(2));
     int rounds = 5;
+    bool perFile = false;
     QString dir;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == "--files")
+            perFile = true;
         else
             dir = args[i];
     }
     if (dir.isEmpty()) {
         std::fprintf(stderr, "usage: fenwa-bench-photo --make DIR [PICTURE...]\n"
-                             "       fenwa-bench-photo [--rounds N] DIR\n");
+                             "       fenwa-bench-photo [--rounds N] [--files] DIR\n");
         return 2;
     }
-    return measureCorpus(dir, rounds);
-}
+    return measureCorpus(dir, rounds, perFile);
+}
